A move to another drive erases the source even if another program wrote to it while it was being copied. What that program wrote is then lost, although the move reports success without a warning. This matters for uploads that are still arriving and for archives being updated. When the source is found to have changed since the copying began, the move should fail, keep the source, remove the copy and give "the source changed during the copy" as the reason in the usual copying error. Moves of files that nobody touches should behave as before.

MoveFileByCopy is careful about the target. It copies the contents, takes the mode and times, syncs, closes, and syncs the directory, and only then erases the source. It never asks whether the source is still the file it has just read. CopyContents stops at the first Read that returns zero without Failed being set, and whatever reaches the source after that point is erased with it.

Take a source of 100000 bytes. The buffer holds 64000, so the first Read gives 64000 bytes, the second gives 36000, and the third gives 0. Suppose another program appends 50000 bytes while the target is being synced. Under the present lines every step succeeds, EraseFile removes a source of 150000 bytes, and the result is Moved true with no warnings. The target holds 100000 bytes, and the other 50000 are gone.

An overwrite in place is worse, because the length gives no hint. If the first block is rewritten after it has been read, the target can mix old and new content, and the move still counts as good. The sync calls do not help here, since they only make sure that this wrong copy is safely on the disk.

The platform layer already has what I need. FileStamp holds device, inode, size and modification time, and its header says that a save by someone else changes at least one of these. I take a stamp of the source at the start and compare it with a fresh one as the last step before the erase. This fits the present order of work, and it costs one more lookup at each end of the move.

The first stamp has to be taken before the source is opened. If it were taken afterwards, a file put in place of the source between the two calls would supply the stamp while the open handle still read the old file, and the final comparison would find nothing wrong. With the stamp first, such a replacement shows up as a different inode. A missing source has no stamp, so I join that case to the failed open, and it keeps the message "Error opening ... for input".

I also give CopyContents the size from that stamp. Without it, a source that grows as fast as it is copied keeps the loop running, only for the result to be refused at the end. With it, the loop stops at the first block that goes past the expected size. If the 50000 bytes in my example arrive before the third Read, the count reaches 150000 against 100000, and the copy ends without writing that block. A file that was cut short ends with a count below the size, and that is also reported as a change.

A bool cannot carry this, because a changed source is not a system error and LastErrorText would then return words that belong to some earlier call. So CopyContents returns one of three outcomes, and MoveFileByCopy carries the same value through its later steps. The Failed test stays ahead of the zero count, so a read fault is still reported as a read fault and never as a changed source. The reason text is still fetched before the files are closed when something has failed by then, and a fault in closing or in the directory sync is still looked up afterwards.

A source that has vanished by the last check needs its own decision. Treating "no stamp" as a change would erase the target, which may by then be the only copy left. So a missing stamp does not count as a change, the move goes on to EraseFile, and the sysop gets the "Error erasing" warning with Moved true, as today. A source that vanishes earlier, before TakeModeAndTimes, probably makes that call fail, and the move then ends as a copying failure just as it does now. I leave that case alone.

I considered reading the target back and comparing it with the source byte by byte. That doubles the reading, and it would still need a stamp to catch a write that lands behind the comparison. I also considered starting the copy again after a change. An upload in progress would most likely change the file during the next attempt too, so the sysop is better served by a clear refusal and can move the file later.

The refusal goes through the existing failure path, so the target is erased and the message keeps its "Error copying ... to ... (...)" form, with "the source changed during the copy" in the brackets. The command that moves files to the other list walks through the Warnings of the result, so the new text reaches the sysop without any change there. That command also calls FileExists on the target, which is a further reason not to leave a stale copy behind.

Some limits remain. A write can still land between the last stamp and the erase, and a rewrite of the same length within one tick of the file system's clock may leave the stamp equal. The window is now very short, where before it was the whole length of the copy and the syncs. A target that already existed is truncated when it is opened for output, so a refused move loses its old contents, as other copying failures do today.

For an untouched source nothing changes in the result. With 100000 bytes the count ends at 100000, the outcome is Complete, the two stamps are equal, and the source is erased. An empty file gives 0 against 0 and is Complete as well. Reading does not alter any field of the stamp, and TakeModeAndTimes writes to the target only, so the move cannot trip over its own work.

A test should pin down that a changed source survives, that the target is gone, and that the warning carries the new reason. Racing a second writer against the copy would make such a test unreliable. On Linux, a link to /proc/self/comm may serve instead, because it is a regular file that reports size 0 and yet yields bytes, so the size check refuses it every time; whether the other checks let it through still has to be checked. The ordinary, empty and missing source cases should keep their present results beside it.

@@ -2,10 +2,13 @@
  * Erases and moves files given by DOS paths or list lines, after ListedFileProblem has found
  * nothing against them. Both erase functions and the move use its stricter form, which also
  * refuses read-only files. A move copies to the target, flushes the copy to disk and only then
- * erases the source, so a copy that fails leaves the source in place.
+ * erases the source, so a copy that fails leaves the source in place. The source also stays when
+ * it is found to have changed since the move began, as an upload still arriving does: the copy is
+ * then out of date and is the one to go.
  */
 #include "archive/FileUtilities.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t CopyBufferSize = 64000;
+
+// SourceChanged is kept apart from Failed because no call has failed then, so the last error has
+// no words for it.
+enum class CopyOutcome { Complete, Failed, SourceChanged };
 
 std::string_view UpToFirstBlank(std::string_view text)
 {
@@ -39,19 +46,35 @@
     return from && to && std::filesystem::equivalent(*from, *to, error);
 }
 
-bool CopyContents(platform::ByteFile& from, platform::ByteFile& to)
+// Whether `dosPath` now names another version of the file than the one stamped `before`. A file
+// that is gone does not count as changed: the copy may then be the only one left, and the caller
+// erases the copy of a changed file.
+bool ChangedSince(std::string_view dosPath, const platform::FileStamp& before)
+{
+    const std::optional<platform::FileStamp> now = platform::StampOf(dosPath);
+    return now && *now != before;
+}
+
+// `expectedSize` is the size of the source when the move began.
+CopyOutcome CopyContents(platform::ByteFile& from, platform::ByteFile& to, std::uint64_t expectedSize)
 {
     std::vector<std::uint8_t> buffer(CopyBufferSize);
+    std::uint64_t total = 0;
     for (;;) {
         const std::size_t got = from.Read(buffer.data(), buffer.size());
         // Failed is tested before the zero count, or a read fault could pass for the end of the
         // file and a cut copy for a complete one.
         if (from.Failed())
-            return false;
+            return CopyOutcome::Failed;
         if (got == 0)
-            return true;
+            return total == expectedSize ? CopyOutcome::Complete : CopyOutcome::SourceChanged;
+        total += got;
+        // A source that has grown is given up at once. One that grows as fast as it is copied
+        // would otherwise keep this loop running.
+        if (total > expectedSize)
+            return CopyOutcome::SourceChanged;
         if (!to.Write(buffer.data(), got))
-            return false;
+            return CopyOutcome::Failed;
     }
 }
 
@@ -102,8 +125,11 @@
     // Only a regular file moves, and a read-only one stays where DOS keeps it.
     if (const std::string problem = ListedFileProblem(source, true); !problem.empty())
         return {false, {sourceText + " " + problem + ". It is not moved."}};
+    // The stamp is taken before the file is opened. A file put in the source's place between the
+    // two calls then differs from the stamp; the other way round it would go unnoticed.
+    const std::optional<platform::FileStamp> before = platform::StampOf(source);
     std::optional<platform::ByteFile> from = platform::ByteFile::Open(source, platform::ByteFile::Mode::ReadWrite);
-    if (!from)
+    if (!before || !from)
         return {false, {"Error opening " + sourceText + " for input"}};
     if (NameSameFile(source, target))
         return {false, {"Error opening " + targetText + " for output"}};
@@ -113,25 +139,37 @@
 
     // The copy is on the disk, with the source's mode and times, before the
     // source may go.
-    bool copied = CopyContents(*from, *to) && platform::TakeModeAndTimes(target, source) && to->Sync();
+    CopyOutcome outcome = CopyContents(*from, *to, before->Size);
+    if (outcome == CopyOutcome::Complete && !(platform::TakeModeAndTimes(target, source) && to->Sync()))
+        outcome = CopyOutcome::Failed;
     // The error text is fetched before the files are closed, since a later call could replace it.
-    // It stays empty if the copy went well, and a fault in closing or in the directory sync is
-    // then looked up below, before the target is erased.
-    const std::string reason = copied ? std::string{} : std::string(platform::LastErrorText());
+    // It stays empty if nothing has failed so far, and a fault in closing or in the directory sync
+    // is then looked up below, before the target is erased.
+    std::string why;
+    if (outcome == CopyOutcome::Failed)
+        why = platform::LastErrorText();
     const bool targetClosed = to->Close();
     from->Close();
     // Both files have been closed by now whatever the outcome, but the directory is synced only
     // after a good copy and a good close.
-    copied = copied && targetClosed && platform::SyncDirectoryOf(target);
-    if (!copied) {
-        const std::string why = reason.empty() ? std::string(platform::LastErrorText()) : reason;
+    if (outcome == CopyOutcome::Complete && !(targetClosed && platform::SyncDirectoryOf(target)))
+        outcome = CopyOutcome::Failed;
+    // This comes last, right before the source is erased, so that a write made during the syncs
+    // is noticed too.
+    if (outcome == CopyOutcome::Complete && ChangedSince(source, *before))
+        outcome = CopyOutcome::SourceChanged;
+    if (outcome != CopyOutcome::Complete) {
+        if (outcome == CopyOutcome::SourceChanged)
+            why = "the source changed during the copy";
+        else if (why.empty())
+            why = platform::LastErrorText();
         platform::EraseFile(target);
         return {false, {"Error copying " + sourceText + " to " + targetText + " (" + why + ")"}};
     }
 
     MoveResult result{true, {}};
     // The target is complete by now, so a failure here adds a warning and leaves Moved true, with
-    // the file in both places.
+    // the file in both places, or in the target alone if someone else has erased the source.
     if (!platform::EraseFile(source))
         result.Warnings.push_back("Error erasing " + sourceText);
     return result;
